Connect in the connection settings dialog goes ahead with entries it cannot use. A logon time-out such as "15s" is silently treated as 0, which means the driver's own limit, and a negative one is passed on as it is. A database box holding only blanks counts as filled in. The result of an earlier attempt also stays on screen when a new attempt is refused, or when the driver or time-out changes. Refuse such entries with a message and take the user to the box. The shown result must always belong to the current entries. A blank time-out keeps its present meaning.

cmdConnect_Click has one check on its input today: it refuses when txtDatabase_ holds an empty text. The time-out gets no check at all. The text of cboTimeout_ is trimmed and passed through toInt, and whatever comes out goes to connect. The comment above that call admits that text that is not a number gives 0.

That 0 is not a neutral value. The interface of connect documents 0 as the driver's own limit, so a typing slip does not produce a short wait or an error. It produces a login with no limit from this dialog, which is the opposite of what someone typing a time-out wants. The user gets no hint that the entry was dropped, because the attempt looks like any other.

Take "15s" as an example. Under the present lines toInt fails on it, connect receives 0, and ConnectionText still writes 15s as the SQL_LOGIN_TIMEOUT value, so the two places disagree about the same box. With "-5" the conversion succeeds and connect receives -5, which has no meaning as a number of seconds. Under the new lines both entries are refused before the connection text is built, and connect is not called.

The conversion needs to report failure, so I put it in a small function, TimeoutSeconds, that returns an optional int. It uses the success flag of toInt and also rejects negative numbers. A number too large for an int, such as 99999999999, makes toInt fail, so it is refused with the rest. I do not invent a lower ceiling, because nothing here says what a driver considers too long; the range is simply what connect can take.

A blank time-out is the one entry where I keep the present meaning. An empty box gives 0 today, and reading it as the driver's own limit is reasonable, unlike reading "15s" that way. TimeoutSeconds therefore returns 0 for text that is empty after trimming, and the message tells the user that leaving the box blank is allowed. A typed 0 is also still accepted and means the same to connect.

An alternative is a validator on the box, so that wrong characters cannot be typed. I prefer the check in cmdConnect_Click because a validator also has to let half-typed entries through, and it does not cover text set by code. The attempt is the moment when the value matters, and the database check already sits there. Another option is to fall back to a default such as 15, but that would again test something other than what the user typed.

The database check has a similar hole. It calls isEmpty on the raw text, so three blanks pass it and go to the driver as a file name. Trimming before the test closes that. I trim only for the check and leave a real path exactly as typed, since changing a path that works is not part of this.

ConnectionText needs a small correction as well. It puts the time-out in as typed, while connect gets the trimmed number. For " 30 " connect receives 30, but the attribute carries the outer blanks, and such a value goes in braces when the text is joined. Trimming the attribute gives a plain 30 in both places. For an entry without blanks around it, such as "45", the attribute is the same text as before. ConnectionText itself does not refuse anything; it stays a plain description of the boxes, and the refusal belongs to the attempt.

The second weakness is the result box. cmdConnect_Click drops tested_ and link_ at the start of each attempt but leaves txtResult_ alone. If an earlier attempt has left a result there and the next one is refused, the old text stays and looks like the answer to the new attempt. With more entries being refused, this would happen more often, so I clear txtResult_ together with the other two.

The constructor has the matching gap. It clears the result when any of the three text boxes is edited, on the stated ground that the result no longer matches the fields, yet the driver and time-out lists are just as much part of what was tested. I connect editTextChanged of both lists to the same clear. That signal covers typed text as well as a pick that changes the shown text. Form_Load runs after the connections are made and fills the lists, which then clears a box that is still empty, so the order does no harm.

A refusal should also lead the user to the box that needs attention. I move the focus there and select its text, so typing replaces the wrong entry. I do this before showing the message rather than after it. The window can be unloaded while a modal box is up, and with this order the handler touches no control once MsgBox returns. This applies to the database refusal too, whose wording stays the same.

The message quotes what was typed, and that needs some care with arg. If the typed text went in first and contained something like %2, the next call would fill that marker as well as the intended one. I number the markers so that the limit goes in first and the typed text last. The limit is only digits, so nothing in it can be mistaken for a marker.

Refused attempts still drop tested_ and link_, as the attempt with an empty database does already. I considered checking first and keeping the last good text, but the comment in the handler says that a failed attempt leaves nothing to offer on close, and a refused attempt is a failed one. The checks run in a fixed order, database first, so a dialog with both boxes wrong shows one message at a time.

Tests should pin down that "15s", "-5" and 99999999999 each show one box and never reach connect, using a source that records its calls. Next to those, " 30 " should reach connect as 30 with a plain 30 in the connection text, and an empty time-out should still reach it as 0. A database of blanks should give the existing message. For the result box, one case should refuse an attempt after an earlier success and expect an empty result, and another should change each list and expect the same.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog that builds a MYOB ODBC connection text from its fields, tests it by opening
  * a connection, and on closing offers to save the last text that opened. The constructor calls
- * Form_Load once to fill the driver and timeout lists. cmdConnect_Click opens link_ and records
- * tested_, cmdDisconnect_Click closes it, and setConnected keeps the buttons and the frame in step
+ * Form_Load once to fill the driver and timeout lists. cmdConnect_Click refuses a blank database
+ * and a timeout that is no usable number of seconds; otherwise it opens link_ and records tested_.
+ * cmdDisconnect_Click closes link_, and setConnected keeps the buttons and the frame in step
  * with the connected state. The close box, Escape through reject, and the end of ShowModal all
  * lead to unloadWindow, and a flag lets it run only once.
  */
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "client/accounting/accountinglinks.h"
 #include "client/accounting/clienthooks.h"
@@ -36,6 +39,39 @@
 
 // The colour the windows take under the Classic appearance (16110006).
 const QColor ClassicBackground(182, 209, 245);
+
+// The longest logon timeout that can be asked for; connect takes the seconds as an int.
+constexpr int LongestTimeout = std::numeric_limits<int>::max();
+
+// The seconds that the text of the timeout box asks for, or nothing when the text is not a whole
+// number from 0 to LongestTimeout. Blanks around the number do not count, and a blank box gives 0,
+// the driver's own limit.
+std::optional<int> TimeoutSeconds(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// What the user is told about a timeout that TimeoutSeconds does not take.
+QString TimeoutRefusal(const QString& typed) {
+    // The typed text goes in last: a "%" marker inside it would otherwise be filled by the next
+    // arg.
+    return QStringLiteral("The Logon Time-Out \"%2\" cannot be used.\r\n"
+                          "Type a whole number of seconds from 0 to %1, or leave it blank "
+                          "for the driver's own limit.")
+        .arg(LongestTimeout)
+        .arg(typed.trimmed());
+}
+
+// Puts the user into a box whose entry is refused, with the entry selected so that typing
+// replaces it.
+void SelectEntry(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -108,10 +144,13 @@
     connect(cmdConnect_, &QPushButton::clicked, this, &frmMYOBSetup::cmdConnect_Click);
     connect(cmdDisconnect_, &QPushButton::clicked, this, &frmMYOBSetup::cmdDisconnect_Click);
     connect(cmdBrowse_, &QPushButton::clicked, this, &frmMYOBSetup::cmdBrowseDataBase_Click);
-    // Editing any of the three fields clears the shown result, which then no longer matches the
-    // fields.
+    // Editing any of the three fields, or changing the driver or the timeout, clears the shown
+    // result, which then no longer matches the entries.
     for (QLineEdit* box : {txtUserName_, txtPassword_, txtDatabase_})
         connect(box, &QLineEdit::textEdited, txtResult_, &QLineEdit::clear);
+    // editTextChanged comes for typed text and for a pick from the list alike.
+    for (QComboBox* box : {cboDriverName_, cboTimeout_})
+        connect(box, &QComboBox::editTextChanged, txtResult_, &QLineEdit::clear);
     // Nothing is connected yet, so Disconnect starts disabled.
     cmdDisconnect_->setEnabled(false);
     Form_Load();
@@ -164,8 +203,9 @@
 
 QString frmMYOBSetup::ConnectionText() const {
     using platform::db::ConnectionAttribute;
-    // The attributes keep this order. The timeout goes in as typed, while cmdConnect_Click also
-    // passes it to connect as a trimmed number.
+    // The attributes keep this order. The timeout goes in without the blanks around it, so it
+    // stands for the same number that cmdConnect_Click passes to connect. It is not checked here;
+    // cmdConnect_Click refuses an unusable one before it asks for this text.
     const QList<ConnectionAttribute> a{
         {QStringLiteral("Driver"), cboDriverName_->currentText()},
         {QStringLiteral("Database"), txtDatabase_->text()},
@@ -175,7 +215,7 @@
         {QStringLiteral("KEY"), QString()},
         {QStringLiteral("ACCESS_TYPE"), QStringLiteral("READ")},
         {QStringLiteral("DRIVER_COMPLETION"), QStringLiteral("DRIVER_PROMPT")},
-        {QStringLiteral("SQL_LOGIN_TIMEOUT"), cboTimeout_->currentText()},
+        {QStringLiteral("SQL_LOGIN_TIMEOUT"), cboTimeout_->currentText().trimmed()},
     };
     return accounting::JoinConnectionText(a);
 }
@@ -202,19 +242,29 @@
 }
 
 void frmMYOBSetup::cmdConnect_Click() {
-    // Each attempt first drops the previous tested text and link, so a failed attempt leaves
-    // nothing to offer on close.
+    // Each attempt first drops the previous tested text, link and shown result, so a failed
+    // attempt leaves nothing to offer on close and no earlier result that looks like its own.
     tested_.clear();
     link_.reset();
-    if (txtDatabase_->text().isEmpty()) {
+    txtResult_->clear();
+    // A refused entry is selected before the message shows: the window may be unloaded while the
+    // message is up, so no control is touched after it.
+    if (txtDatabase_->text().trimmed().isEmpty()) {
+        SelectEntry(txtDatabase_);
         MsgBox(QStringLiteral("No MYOB Database has been selected"), platform::ui::OKOnly);
+        return;
+    }
+    const QString typedTimeout = cboTimeout_->currentText();
+    const std::optional<int> timeout = TimeoutSeconds(typedTimeout);
+    if (!timeout) {
+        SelectEntry(cboTimeout_->lineEdit());
+        MsgBox(TimeoutRefusal(typedTimeout), platform::ui::OKOnly);
         return;
     }
     const QString text = ConnectionText();
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Text that is not a number gives 0 from toInt.
-        link_ = accounting::Odbc().connect(text, cboTimeout_->currentText().trimmed().toInt());
+        link_ = accounting::Odbc().connect(text, *timeout);
         QApplication::restoreOverrideCursor();
     } catch (const accounting::OdbcFailure& e) {
         // The cursor is restored on both paths; only the first error's description is shown, and
